The echo example is checked with a single burst of 256 bytes, and reading stops once 256 answers are in. An echo that sends a surplus byte afterwards, that stalls when bytes arrive singly with pauses, or that works only for the first 256 bytes would still pass. A board owner typing at a terminal would meet such faults at once. The echo tests should also cover bytes sent one at a time and several bursts in a row on the same open line, and should fail when the board sends more than it was sent. The present burst check must stay.

The present echo test programs the board, waits for the ready line, opens the port and sends one vector that holds the values 0 to 255 in ascending order. It then calls `ReceiveByte` until `answered` has as many bytes as `sent`, or until one read returns nothing. After that it closes the port and compares the two vectors. This is a good check of the echo under a line that never pauses, but it is the one traffic pattern that the test tries.

The first gap is in the loop condition. `answered.size() < sent.size()` ends the reading at the 256th answer, so anything the board sends after that is never looked at. Suppose an echo answers the last byte, 0xFF, twice. The loop collects 0 to 255, stops, and `answered` equals `sent`, so the present test passes. A doubled byte earlier in the burst would shift the sequence and be caught, which means that the blind spot is exactly the end of the burst.

The second gap is the traffic itself. In a burst, the next byte is already on its way while the previous one is being answered, so the transmitter need not run dry between answers. An echo that starts its transmitter correctly once, but not again after it has gone idle, can get through the whole burst. A person typing at a terminal produces the opposite pattern, in which every byte meets an idle board.

The third gap is the total amount. Exactly 256 bytes go through the program before the port is closed. An echo with a 256-byte buffer whose index does not wrap round properly would answer all of them and fail on byte 257. Nothing in the test sends a byte 257.

All three gaps need the same preparation: a programmed board, the ready line, the discarded early bytes and an open port. The existing test body already does this in the right order, so I turn that body into a function, `ExpectEchoAnswers`, which takes a list of bursts. The cases then state only what they send. Copying the preparation into each test would be the alternative, but the discarding step is easy to get subtly wrong, and I prefer to have it once. A class that owns the board and the port would also work, yet it would need its own error state for a sequence that always runs from start to end.

Inside the function, each burst goes out whole and its answers are read with the same loop as today. Then `ReceiveWaitingByte` is called with `kSilenceMs`, which is 100. It returns a byte that is already waiting or that arrives within that time, or none. For the echo that doubles 0xFF, `answered` still equals `sent`, but `extra` holds 0xFF and `EXPECT_FALSE` fails with the value 255 in its message. I use this call and not `ReceiveByte`, because `ReceiveByte` waits up to 5010 ms for a byte, and here silence is the expected result, so a passing run would pay that time after each burst.

The same wait also serves as the pause between bursts. When the bursts hold one byte each, the board gets a byte, answers it, and then sees an idle line for 100 ms before the next one. With the eight values that I send singly, the pauses add about 0.8 s to that test, which is acceptable. Sending all 256 values singly would cost over 25 s in pauses alone, and the burst case covers every value already.

The eight values are chosen deliberately. 0x00, 0x7F, 0x80 and 0xFF are the ends of the seven-bit and eight-bit ranges. Line feed and carriage return are the ones that a terminal or a C library may translate, and 0x11 and 0x13 are the software flow control characters. An echo with the idle-transmitter fault described above would answer 0x00 and then stay silent on the line feed. `answered` would be empty where `sent` holds one byte, and the message would say that burst 2 failed.

For the amount, I send the 256 values ascending, then descending, then ascending again, which makes 768 bytes on one open port. The descending burst matters because a program that replays stale buffer contents would otherwise happen to return the right bytes. Each burst is sent only after the previous one has been answered in full, so the host never has more than 256 answers outstanding, just as in the present test. I do not send one longer burst, since that would demand more of the board than the existing check establishes.

A failure needs some care. If a burst goes wrong, late answers to it could be read as answers to the next one, and each further burst could wait for the full answer time-out. The function therefore leaves the loop after the first bad burst. It uses `EXPECT` checks with a `break` there and not `ASSERT`, because an `ASSERT` would return from the function before `ClosePort` and before the check that the board stops with status 0.

Since the checks now run in a function shared by several cases, a failure has to say which burst it concerns. I count the bursts and put the number in both messages, next to the board's log that the comparison already prints. The `ASSERT` checks at the start of the body remain valid, because the function returns `void`. When one of them fails, the test that called the function still counts as failed and has nothing further to do.

What the tests should pin down is then simple: the answers equal the bytes sent, in order and in number, for a full burst, for single bytes with pauses, and for repeated bursts. The existing test keeps its name and its 256 values and gains the silence check. The silence check rests on the echo sending nothing on its own once the ready line is out, which is probably how the example behaves, given that its job is to answer what it receives. The descriptive comment at the top should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The C examples as a board owner uses them: zq5826-flash programs the image into the virtual board
 // (zq5826-sim), which then resets in user mode and runs it. What the program sends on serial
-// channel 1 is checked, and for the echo, what it answers to bytes sent to it.
+// channel 1 is checked, and for the echo, what it answers to bytes sent to it (in bursts and one at
+// a time) and that it sends nothing more than that.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
 namespace {
 
 using zq::sim::testing::SimChild;
+
+// How long the echo must stay silent once it has answered everything; also the pause between bursts.
+constexpr int kSilenceMs = 100;
 
 // Runs zq5826-flash -p PORT IMAGE; returns its exit status (-1 if it did not exit) and keeps what it
 // printed in `output`.
@@ -57,6 +62,13 @@
   return false;
 }
 
+// The 256 byte values in ascending order.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> values(256);
+  std::iota(values.begin(), values.end(), std::uint8_t{0});
+  return values;
+}
+
 // A virtual board with `image` programmed into it and running; the test fails when that fails.
 class ProgrammedBoard {
  public:
@@ -87,7 +99,10 @@
   EXPECT_EQ(board.sim().Stop(), 0);
 }
 
-TEST(CExamples, EchoAnswersEveryByteItReceives) {
+// Programs the echo into a board and sends it `bursts` over one open port, each after the answers to
+// the one before it and a pause. The test fails unless every burst comes back as it was sent, with
+// nothing after it.
+void ExpectEchoAnswers(const std::vector<std::vector<std::uint8_t>>& bursts) {
   ProgrammedBoard board(ZQ_C_ECHO);
   ASSERT_TRUE(board.programmed());
   const std::string ready = "Echo ready\r\n";
@@ -103,19 +118,43 @@
   zq::link::PortHandle port = zq::link::OpenPort(board.port());
   ASSERT_NE(port, zq::link::kInvalidPort);
   zq::link::SetupPort(port);
-  // Every byte value in one burst: the echo must keep up with a line that never pauses.
-  std::vector<std::uint8_t> sent(256);
-  for (int i = 0; i < 256; ++i) sent[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  zq::link::SendBytes(port, sent.data(), sent.size());
-  std::vector<std::uint8_t> answered;
-  while (answered.size() < sent.size()) {
-    const std::optional<std::uint8_t> byte = zq::link::ReceiveByte(port);
-    if (!byte) break;
-    answered.push_back(*byte);
+  int number = 0;
+  for (const std::vector<std::uint8_t>& sent : bursts) {
+    ++number;
+    zq::link::SendBytes(port, sent.data(), sent.size());
+    std::vector<std::uint8_t> answered;
+    while (answered.size() < sent.size()) {
+      const std::optional<std::uint8_t> byte = zq::link::ReceiveByte(port);
+      if (!byte) break;
+      answered.push_back(*byte);
+    }
+    const std::optional<std::uint8_t> extra = zq::link::ReceiveWaitingByte(port, kSilenceMs);
+    EXPECT_EQ(answered, sent) << "burst " << number << "\n" << board.sim().Log();
+    EXPECT_FALSE(extra.has_value()) << "burst " << number << ": unasked byte " << static_cast<int>(*extra);
+    // Late answers to this burst would be taken for answers to the next one.
+    if (answered != sent || extra) break;
   }
   zq::link::ClosePort(port);
-  EXPECT_EQ(answered, sent) << board.sim().Log();
   EXPECT_EQ(board.sim().Stop(), 0);
 }
 
+TEST(CExamples, EchoAnswersEveryByteItReceives) {
+  // Every byte value in one burst: the echo must keep up with a line that never pauses.
+  ExpectEchoAnswers({EveryByteValue()});
+}
+
+TEST(CExamples, EchoAnswersBytesThatComeOneAtATime) {
+  // As a person types, so that each byte meets an idle board: line ends, the flow control characters
+  // and the ends of the 7-bit and 8-bit ranges.
+  ExpectEchoAnswers({{0x00}, {'\n'}, {'\r'}, {0x11}, {0x13}, {0x7F}, {0x80}, {0xFF}});
+}
+
+TEST(CExamples, EchoAnswersOneBurstAfterAnother) {
+  // More bytes in all than one burst holds, in another order the second time, so that an answer left
+  // over from the burst before does not pass for the right one.
+  const std::vector<std::uint8_t> up = EveryByteValue();
+  const std::vector<std::uint8_t> down(up.rbegin(), up.rend());
+  ExpectEchoAnswers({up, down, up});
+}
+
 }  // namespace
